The hot path tests should exercise the fast paths from more of the states that objects really reach. Today the character appends never start from a string that was emptied, cut to length 0 or copied from another. The array model never packs, reverses or empties the array, so adds after those operations go unchecked. The date differences compare dates exactly 400 years apart, where a miscounted month cancels out. Please cover these cases, including days just outside a month, so that a wrong shortcut fails a test instead of reaching callers.

The tests are there to show that the shortcuts agree with the general code, and that is only worth something if the objects arrive at the shortcut in varied states. I look at strings, arrays and dates with one question for each: which states can a host easily produce that these lines never produce?

For strings, the table ends with a string holding an embedded NUL, and the one prepared state is `truncated`, cut from six characters to two so that its block has room to spare. Two kinds of empty string are missing. `Empty` returns a string to the read-only buffer that empty strings share, while `SetLength(0)` leaves length 0 with the block still in place. The inline append decides by comparing length with capacity, so these two take different branches on the first character although both read as "".

A copied string is worth a case for a different reason. A copy must not share its block with the source, but adding a copy of `truncated` to the table is not enough, because each string receives the same characters. At `i` equal to 1, the present expression gives 'b' for whichever string is being appended to. If the copy shared a block with its source, both would hold "ab", a NUL and 'b' after two appends, and the texts would still match.

I therefore shift the letters by the position of the string in the table. `truncated` is at position 2 and gets 'd' for `i` equal to 1, while the copy is at position 5 and gets 'g'. There are eight strings and 26 letters, so no two strings get the same letter at the same step. The NUL at every seventh step stays, because embedded NULs are a case of their own. After the appends, a second pass compares all the strings with their expected texts again, since damage done to an earlier string would otherwise go unnoticed.

The array test compares `array` with the plain vector `slots` after each step, which is a good design that I want to keep. Its gap is the set of operations. `operation` lies between 0 and 5 and stands for adds, removals, stores and inserts, each of which concerns one slot or shifts slots from one index. Nothing rearranges the array as a whole, yet the inline `Add` trusts the recorded top and the slot below it, and those are exactly what packing, reversing and emptying have to leave correct.

Take slots holding A, null, B. After `Pack` the model holds A, B, and the next `Add` of C must land in slot 2. If the array kept a top of 3 over an occupied slot, C would land in slot 3 and the slot comparison would fail. Under the present lines the sequence cannot arise, because `Pack` is never called. `Reverse` closes the holes too, so the model drops its null entries for both operations and then turns the order around only for `Reverse`.

I also want `GetMaxIndex` checked, but not after each step. The recorded top is mutable in the array class, so the query probably trims trailing empty slots as it answers. Asking each time could then remove the very state that the reuse loop beside `array.Add(item)` is meant to test. As one of the random operations it is checked regularly and the trailing empty slots still survive into many adds. The model drops its own trailing nulls before comparing sizes, which changes nothing that a slot lookup can observe.

Emptying needs some care with the length of the run. If the array were emptied at random from the start, it would rarely grow large, and the test would lose adds that meet a full buffer. So the first 2000 steps draw only the packing, reversing and top query as whole-array operations, and emptying joins them in 1000 further steps. One step in eight is a whole-array operation on average, so emptying comes up roughly once in 32 of the later steps. I prefer this to a separate test, since the same model and the same checks then serve both phases.

For dates, the assertion is that `late`, 400 years after `early` with the same month and day, is 146097 days later. That pins the division of years well, but the position within the year is on both sides of the subtraction. If April were counted one day short, `early` and `late` in May would both be off by one and the difference would still be 146097. Moreover, the month list is 1, 2, 3 and 12, so April to November are not tried at all. I extend that loop to all twelve months, which helps with wide years and odd days, but it cannot cure the cancelling.

The cure is to count. A new test walks from 1 January 1801 to 31 December 2200 with month lengths written in the test itself, taking only the leap day from `LeapYear`. For 1 May 1801 the counter stands at 31 + 28 + 31 + 30, which is 120, so the difference from the first day must be 120 and the difference up to the last day 145976. I write the lengths out instead of stepping with `++`, because a stepping operator and a difference with the same wrong table would agree with each other.

The same walk can check the edges of the months cheaply. Days outside the month count on linearly from its start, so day 0 of May 1801 must give 119 and day 32 must give 151, the same as 1 June. These dates are invalid and are reported, hence the `ReportCapture` in that test. The final count must be 146097, which also confirms that the span has the right number of leap years.

The cost stays modest: about 146000 days with two comparisons each, and half as many array steps again. The random sequence in the array test changes because the choice of operation now draws more numbers, but the seed is fixed, so a failure still repeats, and the message of a failed slot, walk or top comparison names the step. The existing comparisons all stay, and what I expect from the new states follows from the documented behaviour of the string, array and date classes.

@@ -28,6 +28,9 @@
     DWXString nil, exact("xy"), truncated("abcdef"), formatted = DWXFormat("%d", 42);
     DWXString nuls("a\0b", 3);
     truncated.SetLength(2);  // a block with room to spare
+    DWXString copied = truncated, emptied("abcdef"), cleared("abcdef");
+    emptied.Empty();       // back to the buffer that empty strings share
+    cleared.SetLength(0);  // empty too, but with its block kept
     struct {
         DWXString* s;
         std::string text;
@@ -35,10 +38,15 @@
                  {&exact, "xy"},
                  {&truncated, "ab"},
                  {&formatted, "42"},
-                 {&nuls, std::string("a\0b", 3)}};
+                 {&nuls, std::string("a\0b", 3)},
+                 {&copied, "ab"},
+                 {&emptied, ""},
+                 {&cleared, ""}};
     for (auto& c : cases) {
+        // Each string gets letters of its own, so a block shared by two shows.
+        int shift = static_cast<int>(&c - cases);
         for (int i = 0; i < 300; ++i) {
-            char ch = i % 7 == 0 ? '\0' : static_cast<char>('a' + i % 26);
+            char ch = i % 7 == 0 ? '\0' : static_cast<char>('a' + (i + shift) % 26);
             *c.s += ch;
             c.text += ch;
             const char* data = *c.s;
@@ -46,20 +54,29 @@
             ASSERT_EQ(data[c.s->GetLength()], '\0') << "after " << i + 1 << " appends";
         }
     }
+    // The appends to one string must have left the others as they were.
+    for (const auto& c : cases) {
+        const char* data = *c.s;
+        ASSERT_EQ(std::string(data, static_cast<size_t>(c.s->GetLength())), c.text);
+    }
 }
 
-// Random adds, removals, stores and inserts against a plain list of slots: the
-// members, their slots and the walk must agree after every step, so an Add
-// that skipped the reuse of trailing empty slots would show.
+// Random adds, removals, stores and inserts, and now and then an operation on
+// the whole array, against a plain list of slots: the members, their slots and
+// the walk must agree after every step, so an Add that skipped the reuse of
+// trailing empty slots, or met a wrong top after Pack, Reverse or Empty, would
+// show.
 TEST(HotPaths, ArrayAddsAgreeWithASlotModel) {
     std::vector<Item> items(24);
     std::mt19937 random(917);
     SlotView<DWXArray> array;
     std::vector<DWXObject*> slots;
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 3000; ++step) {
         DWXObject* item = random() % 5 ? &items[random() % items.size()] : nullptr;
         size_t index = random() % (slots.size() + 4);  // mostly near the top
-        unsigned operation = random() % 6;
+        // 6 to 9 concern the whole array. 9 empties it, which waits until the
+        // array has had 2000 steps to grow.
+        size_t operation = random() % 8 ? random() % 6 : 6 + random() % (step < 2000 ? 3u : 4u);
         if (operation < 3) {
             array.Add(item);
             while (item && !slots.empty() && !slots.back())
@@ -74,6 +91,24 @@
             array.SetAt(static_cast<int>(index), item);
             slots.resize(std::max(slots.size(), index + 1));
             slots[index] = item;
+        } else if (operation == 6 || operation == 7) {
+            // Both close the holes.
+            slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+            if (operation == 6) {
+                array.Pack();
+            } else {
+                array.Reverse();
+                std::reverse(slots.begin(), slots.end());
+            }
+        } else if (operation == 8) {
+            // Not asked after every step: the answer may drop the trailing
+            // empty slots that a later Add is to reuse.
+            while (!slots.empty() && !slots.back())
+                slots.pop_back();
+            ASSERT_EQ(array.GetMaxIndex(), static_cast<int>(slots.size())) << "step " << step;
+        } else if (operation == 9) {
+            array.Empty();
+            slots.clear();
         } else {
             array.InsertAt(static_cast<int>(index), item);
             slots.resize(std::max(slots.size(), index));
@@ -97,7 +132,7 @@
     ReportCapture quiet;  // years below 1
     for (int year : {INT_MIN, -1000001, -801, -400, -399, -1, 0, 1, 2, 100, 1600, 1700, 2000, 2001,
                      2100, 1000000, INT_MAX - 400}) {
-        for (int month : {1, 2, 3, 12}) {
+        for (int month = 1; month <= 12; ++month) {
             for (int day : {-40, 0, 1, 28, 29, 31, 40}) {
                 DWXDate early(month, day, year), late(month, day, year + 400);
                 ASSERT_EQ(late.GetDifference(early), 146097) << month << "/" << day << "/" << year;
@@ -108,4 +143,30 @@
     }
 }
 
+// A miscounted month cancels out between dates 400 years apart, so here each
+// day of such a span is counted one by one against both ends of the span.
+TEST(HotPaths, DifferencesCountEachDayOf400Years) {
+    ReportCapture quiet;  // days just outside their month
+    DWXDate first(1, 1, 1801), last(12, 31, 2200);
+    int days = 0;
+    for (int year = 1801; year <= 2200; ++year) {
+        int month = 0;
+        for (int length :
+             {31, 28 + DWXDate::LeapYear(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            ++month;
+            ASSERT_EQ(DWXDate(month, 0, year).GetDifference(first), days - 1)
+                << month << "/0/" << year;
+            for (int day = 1; day <= length; ++day, ++days) {
+                DWXDate date(month, day, year);
+                ASSERT_EQ(date.GetDifference(first), days) << month << "/" << day << "/" << year;
+                ASSERT_EQ(last.GetDifference(date), 146096 - days)
+                    << month << "/" << day << "/" << year;
+            }
+            ASSERT_EQ(DWXDate(month, length + 1, year).GetDifference(first), days)
+                << month << "/" << length + 1 << "/" << year;
+        }
+    }
+    EXPECT_EQ(days, 146097);
+}
+
 }  // namespace
